When a test of the log layer fails, the report often leaves too little to work with. The two frame tests that check record levels index into the captured records even when fewer were written, so a missing record can crash the run rather than fail the test. A failed threshold check does not say what threshold the host held, and a wrong handle in the concurrent registration test is not tied to a thread. I want failures to stay ordinary failures and to show what was captured. Checks that pass today must still pass.

The weakness here is in how these tests fail, not in what they check. The fixture's TearDown only calls hostsvc::resetHostServices(), which brings the host back to the state of a fresh process, without log sinks or captures. By the time someone reads the report, the captured records are gone. What remains is whatever the failed macro printed, which may be a list of texts or a single number, without the levels and source positions that go with it.

The most serious case is the indexing in the frame tests. FrameWritesEnterAndLeave compares texts() with EXPECT_EQ, which does not stop the test, and then reads records[0] and records[1]. FrameLeftByAnExceptionSaysSo does the same with hostsvc::capturedLogRecords()[1].level. If the log layer loses records, the text comparison fails correctly, but the test carries on and reads past the end of a vector. That is undefined behaviour, and it can take down the whole test program along with the results of the remaining tests.

As an example, suppose a frame writes only "Enter Frame tracedWork" and the leave record is lost. Under the present lines the text comparison fails, records has size 1, and records[1].level reads an element that does not exist. With an ASSERT_EQ on a size of 2 placed before the first index, the test reports 1 against 2 and returns. The exception test needs the same guard with a size of 3, because it expects an enter, an exception and a leave record.

I considered turning the text comparisons themselves into ASSERT_EQ. That would also protect the indexing, but texts() makes its own copy of the captured records, so the guard would cover one vector while the indexing uses another. Checking the size of the very vector that is indexed keeps the condition next to the access it protects. The text comparisons stay as they are and still show both lists.

For the lost context I prefer one place in the fixture to a message on each check. TearDown can ask HasFailure() and, if it is true, add a further failure that lists the captured records before the reset drops them. This covers all tests of the fixture, including later ones, and it also works after a fatal assertion, since googletest still runs TearDown when a test body returns early. It does not help after a crash, which is why the size guards are needed as well. A passing test gets no extra output.

For the listing I use hostsvc::formatLogRecord, which gives a record as the file and stderr sinks print it. It probably includes the level and the source position, since those are part of every LogRecord, but the exact layout still has to be checked there. Building a second format in the test would only duplicate it. The report begins with the number of records, so an empty capture reads as 0 log record(s) captured instead of as a blank line.

ThresholdChangesReachCachedCategories captures no records of its own, so the listing does not help it. Its checks are plain booleans, and a failure says only that isLogLevelEnabled gave the wrong answer. There are two quite different causes: the host did not take the setting, or the threshold cached for the handle was not refreshed. Adding the value of hostsvc::categoryLogLevel("cached.cpp") to the message separates them. If the trace check fails after the category is set to 5000 and the message says host threshold 5000, the cache is the suspect; with 40000 the setting itself did not arrive.

I keep that value in the message and do not assert it. The test is about what a handle obtained earlier sees, and the host's own getter is a separate question. The message is built by a small lambda, and googletest evaluates streamed operands only when the check fails, so the getter is not called on the passing path and cannot influence any caching that the test is meant to exercise.

In ConcurrentRegistrationGivesOneHandle the loop runs over the handles by value, so a failure shows two numbers and no thread. Looping by index lets the message give the thread and the name that logCategoryName returns for its handle. If thread 5 holds a handle named shared_category.cpp that differs from handles[0], the shared name was registered twice; if the name is noise31, the handles were mixed up. The comparison itself is unchanged.

Two smaller messages complete this. The search for tracedWork in the function text prints only a position when it fails, so I add the function text. The level check in the exception test names the text of the record at index 1, because a changed order would put a different record there. No expected value changes, so the existing tests should pass as before. The new output appears only on failure, and the best way to check it is to break an expectation temporarily and read the report.

@@ -22,7 +22,22 @@
         hostsvc::resetHostServices();
         hostsvc::setLogCapture(true);
     }
-    void TearDown() override { hostsvc::resetHostServices(); }
+    void TearDown() override {
+        // A failed check often shows only a count or one field, so the captured records are added
+        // to the report before the reset drops them.
+        if (HasFailure())
+            ADD_FAILURE() << capturedRecordsReport();
+        hostsvc::resetHostServices();
+    }
+
+    // The captured records for a failure report, one per line as the host's sinks print them.
+    static std::string capturedRecordsReport() {
+        const auto records = hostsvc::capturedLogRecords();
+        std::string out = std::to_string(records.size()) + " log record(s) captured";
+        for (const auto& r : records)
+            out += "\n  " + hostsvc::formatLogRecord(r);
+        return out;
+    }
 
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -63,29 +78,36 @@
         });
     for (auto& t : threads)
         t.join();
-    for (mzLogCategoryT h : handles)
-        EXPECT_EQ(h, handles[0]);
+    // The name tells a second handle for the shared name from a handle of one of the other names.
+    for (std::size_t t = 0; t < handles.size(); ++t)
+        EXPECT_EQ(handles[t], handles[0])
+            << "thread " << t << " got a handle named " << logCategoryName(handles[t]);
 }
 
 TEST_F(LogTraceTest, ThresholdChangesReachCachedCategories) {
     const mzLogCategoryT c = registerLogCategory("cached.cpp");
+    // Gives the threshold the host holds, so that a failure tells a setting the host did not take
+    // from a cached threshold that was not refreshed.
+    const auto hostThreshold = [] {
+        return "host threshold " + std::to_string(hostsvc::categoryLogLevel("cached.cpp"));
+    };
     // With the default threshold at 40000, the trace level is filtered out and the error level
     // passes.
     hostsvc::setDefaultLogLevel(40000);
-    EXPECT_FALSE(isLogLevelEnabled(c, mzLogLevelTrace));
-    EXPECT_TRUE(isLogLevelEnabled(c, mzLogLevelError));
+    EXPECT_FALSE(isLogLevelEnabled(c, mzLogLevelTrace)) << hostThreshold();
+    EXPECT_TRUE(isLogLevelEnabled(c, mzLogLevelError)) << hostThreshold();
     // A per-category threshold overrides the default and is inclusive: 5000 passes and 4999 does
     // not.
     hostsvc::setCategoryLogLevel("cached.cpp", 5000);
-    EXPECT_TRUE(isLogLevelEnabled(c, mzLogLevelTrace));
-    EXPECT_FALSE(isLogLevelEnabled(c, 4999));
+    EXPECT_TRUE(isLogLevelEnabled(c, mzLogLevelTrace)) << hostThreshold();
+    EXPECT_FALSE(isLogLevelEnabled(c, 4999)) << hostThreshold();
     // Clearing the category threshold falls back to the default, which filters trace out again.
     hostsvc::clearCategoryLogLevel("cached.cpp");
-    EXPECT_FALSE(isLogLevelEnabled(c, mzLogLevelTrace));
+    EXPECT_FALSE(isLogLevelEnabled(c, mzLogLevelTrace)) << hostThreshold();
     // Lowering only the default lets trace through, which shows that the cached handle follows the
     // default as well.
     hostsvc::setDefaultLogLevel(1);
-    EXPECT_TRUE(isLogLevelEnabled(c, mzLogLevelTrace));
+    EXPECT_TRUE(isLogLevelEnabled(c, mzLogLevelTrace)) << hostThreshold();
 }
 
 TEST_F(LogTraceTest, WriteLogRecordCarriesThePosition) {
@@ -137,9 +159,12 @@
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Enter Frame tracedWork", "Leave Frame tracedWork"}));
     const auto records = hostsvc::capturedLogRecords();
+    // The text comparison does not stop the test, so the count guards the indexing below.
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, 5000);
     EXPECT_EQ(records[1].level, 5000);
-    EXPECT_NE(records[0].function.find("tracedWork"), std::string::npos);
+    EXPECT_NE(records[0].function.find("tracedWork"), std::string::npos)
+        << "function is \"" << records[0].function << "\"";
     // The enter and leave records share the line of the frame macro.
     EXPECT_EQ(records[0].line, records[1].line);
 }
@@ -150,9 +175,12 @@
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"Enter Frame tracedWork", "Exception in tracedWork",
                                         "Leave Frame tracedWork"}));
+    const auto records = hostsvc::capturedLogRecords();
+    // As above, the count guards the indexing.
+    ASSERT_EQ(records.size(), 3u);
     // The exception record is written at 40000, which is why the next test still sees it under a
     // 40000 default threshold.
-    EXPECT_EQ(hostsvc::capturedLogRecords()[1].level, 40000);
+    EXPECT_EQ(records[1].level, 40000) << "level of the record \"" << records[1].text << "\"";
 }
 
 TEST_F(LogTraceTest, ExceptionRecordShowsWithoutTracing) {
